When one redirection of a child cannot be opened, the run is refused, but by then the file named by another one may already be emptied. With ">old.txt >&nodir\err.txt" the child never starts, yet old.txt has lost its contents. A redirection that fails to open should leave existing output files as they were and remove any file that was newly created for it. An append that cannot be positioned at the end of its file should also be reported as a failure, since today the child would write over the start. Result codes for failed opens stay the same.

open_redirections works through the wants array in the order input, output, error, and finishes each entry before it looks at the next. For a plain output redirection, finishing means dos::create_handle, which creates or truncates the file at once. If a later entry then fails, close_redirections closes the handles opened so far, but closing does not bring back what the truncation threw away.

Take r.output as "old.txt", an existing file of 1000 bytes, and r.error as "nodir\err.txt", where the folder nodir does not exist. Under the present lines, create_handle cuts old.txt to 0 bytes and stores its handle in fds.output. The create for the error file then returns path_not_found, which is 3, so the function closes the output and returns 0x603. The caller gives up on the run, so the user has lost 1000 bytes to a command that never executed.

A missing input file does not cause this, because the input is opened first and its failure stops the loop before any output is touched. The damage needs an output that succeeds followed by an error redirection that fails. Reordering the array therefore cannot solve it: with the error file first, a bad output name would destroy the error file instead.

The cure is to separate opening from emptying. In a first pass I open everything without changing any contents, and only when that pass has succeeded does a second pass empty or position the output files. For the first pass, open_for_writing uses open_handle with access_write and falls back to create_handle only on file_not_found. The append branch already opens its file in exactly this way, so both forms can now share that code.

The alternative would be to probe each output with an open, close it again, and run the present loop afterwards. That leaves a gap in which another node can take the file between the probe and the create, and the failure would then come after a truncation again. Keeping the handle from the first pass closes this gap, because the sharing rules apply from that moment on. The mode is still the compatibility mode, so conflicts with other nodes should probably come out as they do with create_handle.

To empty a file that is already open, I rely on what dos.h documents for write_handle: a write of 0 bytes sets the end of the file at the current position. The new start_writing first seeks to the end, which also yields the length. An append stops there. Otherwise, if the length is not 0, it seeks back to 0 and writes 0 bytes.

The check for length 0 does more than save two calls. A child's output is often sent to NUL, and setting the end of a device probably fails on the host, whereas seeking to its end should simply give 0. With the check, NUL never reaches the zero-byte write. New files and files that are already empty skip it too, and they are already positioned at 0.

The append branch has a related weakness: it calls seek_handle and discards the result. If that seek fails, e is still dos::ok, the function returns 0, and the child starts writing at position 0, over the existing text. Since start_writing returns the seek error, such a failure now ends in 0x600 plus the DOS error, like a failed open.

A file that did not exist before needs its own treatment. If r.output is "new.txt" and the error file fails, the present lines leave an empty new.txt behind. I record in created that the fallback to create_handle succeeded, and on failure I delete those files after the handles are closed. A file that open_handle found is never marked, so existing files are not candidates for deletion. There is a small race if another node creates the same name between the failed open and the create, but the present append branch already truncates that file in the same window.

For the first example, the new lines open old.txt with its 1000 bytes intact, and the error file still fails with 3. If open_handle reports the missing folder as file_not_found instead, the fallback create_handle supplies the 3, as it does today. The second pass is skipped, old.txt is closed at 1000 bytes, and the result is again 0x603. With both names good, old.txt is emptied in the second pass and the function returns 0.

Output and error may also name the same file, so the order in the second pass matters. I keep the array order, with the output handled before the error. For an output that overwrites and an error that appends to the same file, the file is emptied first and the append then seeks to an end of 0, which matches the present result.

One difference remains for the caller: an existing file that is overwritten now comes with a handle opened for writing alone, while create_handle probably gives read and write access. A child's standard output only needs writing, and appended files already get such a handle. The second pass can still fail after it has emptied the first file, for example on a disk error, and I accept that, because every name has been opened successfully by then. The signature and the meaning of -1 in RedirectedFds do not change, so exec_with_swap can go on calling open_redirections and close_redirections as it does.

A test should fill an output file, pair it with an error file in a missing folder, and check for 0x603, handles of -1 and unchanged contents. The same failure with a new output name should leave no file of that name. Successful cases should pin down that overwriting a longer file leaves only the new text, that an append keeps the old text in front, and that NUL is still accepted as an output.

@@ -15,6 +15,33 @@
   // '<' and '>' are in the set, so ">out<in" parses as two redirections without a blank between
   // them.
   return std::string_view(";,=+\"[]|<> \t").find(c) != std::string_view::npos;
+}
+
+// Opens a file for writing without touching what it holds. A missing file is created, and created
+// then tells the failure path to remove it again.
+int open_for_writing(const PString& name, int& handle, bool& created) {
+  namespace dos = pc::dos;
+  int e = dos::open_handle(name.view(), dos::access_write, handle);
+  // Only a missing file is created here; another error is the caller's to report.
+  if (e != dos::file_not_found) return e;
+  e = dos::create_handle(name.view(), 0, handle);
+  created = e == dos::ok;
+  return e;
+}
+
+// Makes an open file ready for the child's output: positioned at its end for an append, emptied
+// otherwise.
+int start_writing(int handle, bool append) {
+  namespace dos = pc::dos;
+  std::uint32_t position = 0;
+  int e = dos::seek_handle(handle, 0, 2, position);
+  // At length 0 there is nothing to empty. NUL stops here too: a device has no end to set.
+  if (e != dos::ok || append || position == 0) return e;
+  e = dos::seek_handle(handle, 0, 0, position);
+  if (e != dos::ok) return e;
+  // A write of 0 bytes sets the end of the file at the current position.
+  std::uint32_t done = 0;
+  return dos::write_handle(handle, nullptr, 0, done);
 }
 
 }  // namespace
@@ -80,45 +107,53 @@
   return 0;
 }
 
+// Works in two passes: the first opens every file and changes no contents, the second empties or
+// positions the output files. So a name that cannot be opened never costs the user the contents of
+// another file.
 std::uint16_t open_redirections(const Redirections& r, RedirectedFds& fds) {
   namespace dos = pc::dos;
-  // Every handle must be -1 before the first open, since the failure path closes whatever is not
-  // negative.
+  // Every handle must be -1 before the first open, since the second pass and the failure path take
+  // whatever is not negative as open.
   fds = RedirectedFds{};
   // Opened as DOS opens them, in the compatibility mode, so the sharing of other nodes holds.
   struct Want {
     const PString& name;
     bool writes, append;
     int* handle;
+    bool created = false;  // the file did not exist before
   } wants[] = {
       {r.input, false, false, &fds.input},
       {r.output, true, r.output_append, &fds.output},
       {r.error, true, r.error_append, &fds.error},
   };
-  for (const auto& w : wants) {
+  int e = dos::ok;
+  for (auto& w : wants) {
     if (w.name.empty()) continue;
-    int h = -1, e;
-    if (!w.writes) {
+    int h = -1;
+    if (w.writes) {
+      e = open_for_writing(w.name, h, w.created);
+    } else {
       e = dos::open_handle(w.name.view(), dos::access_read, h);
-    } else if (w.append) {
-      e = dos::open_handle(w.name.view(), dos::access_write, h);
-      // Only a missing file is created here; another error goes on to the check below and is
-      // reported.
-      if (e == dos::file_not_found) e = dos::create_handle(w.name.view(), 0, h);
-      std::uint32_t end;
-      if (e == dos::ok) dos::seek_handle(h, 0, 2, end);
-    } else {
-      e = dos::create_handle(w.name.view(), 0, h);
     }
-    // One failed open undoes the earlier ones, so the caller never gets a partial set. DOS error 3
-    // comes back as 0x603.
-    if (e != dos::ok) {
-      close_redirections(fds);
-      return static_cast<std::uint16_t>(exec_redirection_failed + e);
-    }
+    if (e != dos::ok) break;
     *w.handle = h;
   }
-  return 0;
+  if (e == dos::ok) {
+    // In the order of the table, so output and error naming one file empty it before an append of
+    // the error looks for its end.
+    for (const auto& w : wants) {
+      if (!w.writes || *w.handle < 0) continue;
+      e = start_writing(*w.handle, w.append);
+      if (e != dos::ok) break;
+    }
+  }
+  if (e == dos::ok) return 0;
+  // One failure undoes all the opens, so the caller never gets a partial set, and files that exist
+  // only because of this call go away again. DOS error 3 comes back as 0x603.
+  close_redirections(fds);
+  for (const auto& w : wants)
+    if (w.created) dos::delete_file(w.name.view());
+  return static_cast<std::uint16_t>(exec_redirection_failed + e);
 }
 
 // Closed handles go back to -1, so a second call does nothing.
